When `SurfaceTable::copy` gets the same surface as source and destination and the two rectangles overlap, it hands the device one texture for both sides. The device interface only promises copies from one texture into another, so a game that scrolls a surface by a few pixels may get smeared rows. An overlapping copy should leave the destination rectangle holding the pixels the source rectangle had before the call, in any direction and for surfaces of any size, without needing a second full-size texture. Copying a rectangle exactly onto itself should succeed and change nothing. Other copies must behave as now.

`SurfaceTable::copy` looks up both surfaces, clips each axis with `clip_copy`, looks up the two textures and makes one `copy_texture` call. Nothing in it compares `destination` with `source`. When both ids are the same, `to_texture` and `from_texture` are the same entry, and the device receives the same texture twice.

The comment on `copy_texture` in the device interface speaks of copying a rectangle of one texture into another. It says nothing about what happens when both are the same texture and the rectangles share pixels. An implementation is therefore free to write a row before it has read it, and graphics APIs commonly leave this case undefined. The result would probably differ between drivers, which is a poor basis for something as ordinary as scrolling a surface.

Take a surface of 100 by 100 pixels, scrolled down by 10 with x 0, y 10, xs 0, ys 0 and a size of 100 by 100. The source cut leaves the height at 100, and the destination cut reduces it to 90. The present code asks the device to copy rows 0 to 89 onto rows 10 to 99 of the same texture. Rows 10 to 89 are both read and written. A device that works from the top would put row 0 into row 10, and later copy that new row 10 into row 20, so the first ten rows would repeat down the surface.

The fix belongs in `copy` and not in its callers, because only `copy` knows the rectangles after clipping. A script function that passes its numbers straight through cannot tell whether the clipped rectangles still overlap. It also does not belong in the device interface, since every device would then have to solve the same problem, and the interface is not mine to change here.

The simplest safe method is an intermediate texture: copy the source rectangle into it, then copy it back at the new position. Both calls then have different textures on their two sides, which is exactly what the interface promises. Reading the pixels to memory is the other route that the interface suggests, but `fill_texture` takes no position inside the texture, so I would have to read and refill the whole surface for a small move.

A full-size intermediate texture has a cost, though. Surfaces have a byte budget of their own, and a game with one very large surface could need as much device memory again just to scroll it. I limit the intermediate texture to 256 rows and move taller areas in bands. Its width is the clipped width and its height is at most the clipped height, so it is never larger than the surface itself. It is not a surface and exists only during the call, so I leave it out of the surface byte count.

Bands bring back an ordering question, because writing one band can overwrite source rows of a band that has not been read yet. When the area moves down, the bands must run from the bottom up. When it moves up, they must run from the top down. For a purely sideways move, each band writes only the rows it has just read, so either order works. Within a single band the order does not matter, because the whole band is in the intermediate texture before anything is written back.

For example, take a surface 640 wide and 600 high, scrolled down by 10. The clipped height is 590. The first band starts at offset 334 and has 256 rows, so it reads rows 334 to 589 and writes rows 344 to 599. The second starts at offset 78 and writes rows 88 to 343, and the third moves the remaining 78 rows from offset 0. No write touches a row that a later band still has to read. Starting from the top instead would write rows 10 to 265 first and damage rows 256 to 265 before the second band read them.

The overlap test must run on the clipped rectangles. Two requested rectangles can overlap while the clipped ones do not, and in that case the single direct call is still enough. After clipping, all positions and lengths lie inside the surface, so the additions in the test stay small. I put the six numbers into one small struct, `CopyArea`, because the overlap test and the band loop both need all of them, and a row of loose `int` parameters is easy to pass in the wrong order.

A copy of a rectangle exactly onto itself is a special case of overlap. All four channels are copied as they are, so the result is by definition the surface as it stands. I return true without calling the device, but only after the existing checks for surfaces, an empty area and missing textures. The one visible difference is on a device whose `copy_texture` always returns false, where this call now reports success. That is correct, since the requested result is already there.

Creating a texture may grow the texture table, and its entries are kept in a vector, so a `TextureEntry` pointer taken earlier may dangle. The pointers that `copy` already holds must not be used after the intermediate texture is made. The helper therefore takes the texture id and looks up both entries once creation is done. The `Surface` pointer is not affected, because the surface table does not change during a copy.

There are several ways out of the helper: the device can refuse the texture, or either copy of any band can fail. A small owner class frees the texture in its destructor, so none of these paths leaks it. If creation is refused, the surface is untouched and `copy` returns false. If a later band fails, the bands already moved stay moved and the result is also false. Undoing them would need a full second copy, which is the memory cost I want to avoid.

Copies between two different surfaces keep their single device call with the same numbers as before. Copies within one surface whose clipped rectangles are disjoint also stay direct, since no pixel is both read and written and the order cannot affect the result. This keeps the extra cost to the overlapping moves that need it.

Tests should use a device that stores pixels and refuses, or deliberately smears, a copy with the same texture on both sides. They should give each row and column a distinct value and compare overlapping moves up, down, left, right and diagonally with a reference taken beforehand. At least one area should be taller than 256 rows in both vertical directions, because only that case checks the band order. Further cases should check that a copy onto the same place returns true and changes nothing, that a refused intermediate texture gives false with the surface unchanged, and that no texture remains allocated after success or failure.

@@ -4,7 +4,8 @@
  * budget computed by TextureTable::device_bytes; free returns the texture and subtracts the same
  * amount. free clears the render target first if it is that surface. set_target and reset_target
  * swap the device's render target and reset the viewport and projection to the surface or to the
- * region. read and copy clip their rectangles before calling the device.
+ * region. read and copy clip their rectangles before calling the device. A copy inside one surface
+ * whose rectangles overlap goes through a scratch texture, one band of rows at a time.
  */
 #include "graphics/Graphics_Surface.h"
 
@@ -12,6 +13,17 @@
 
 namespace kestrel {
 namespace {
+
+// The most rows that a move inside one surface holds in its scratch texture, so
+// that scrolling a large surface does not need its memory a second time.
+constexpr int kScratchRows = 256;
+
+// A copy of width by height pixels, from one corner to another.
+struct CopyArea {
+  int to_x, to_y;
+  int from_x, from_y;
+  int width, height;
+};
 
 // Cuts one axis of a copy to the source and then to the destination: a
 // negative start moves the other side along and shortens the length.
@@ -31,6 +43,59 @@
     to = 0;
   }
   length = std::min(length, destination_length - to);
+}
+
+// Whether the rectangle read and the rectangle written share a pixel, when both
+// lie in the same surface.
+bool overlaps(const CopyArea& area) {
+  return area.to_x < area.from_x + area.width && area.from_x < area.to_x + area.width &&
+         area.to_y < area.from_y + area.height && area.from_y < area.to_y + area.height;
+}
+
+// A texture that exists for one move and is freed on every way out of it.
+class ScratchTexture {
+ public:
+  ScratchTexture(TextureTable& textures, int width, int height)
+      : textures_(textures), id_(textures.create(width, height)) {}
+  ~ScratchTexture() {
+    if (id_ >= 0) textures_.free(id_);
+  }
+  ScratchTexture(const ScratchTexture&) = delete;
+  ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+  // Null when the device refused the texture.
+  const TextureEntry* entry() const { return id_ < 0 ? nullptr : textures_.find(id_); }
+
+ private:
+  TextureTable& textures_;
+  int id_;
+};
+
+// Moves an area inside one texture to a place that overlaps it. The device only
+// copies between different textures, so each band of rows goes out and back.
+bool move_within(Graphics& graphics, int texture, const CopyArea& area) {
+  const int rows = std::min(area.height, kScratchRows);
+  const ScratchTexture scratch(graphics.textures(), area.width, rows);
+  // Both are looked up only now, since making the scratch may move the table's entries.
+  const TextureEntry* held = scratch.entry();
+  const TextureEntry* surface = graphics.textures().find(texture);
+  if (held == nullptr || surface == nullptr) return false;
+  // A move down starts with the lowest band and any other move with the highest, so that no band
+  // overwrites rows that a later one still has to read.
+  const bool down = area.to_y > area.from_y;
+  for (int done = 0; done < area.height; done += rows) {
+    const int height = std::min(rows, area.height - done);
+    const int row = down ? area.height - done - height : done;
+    if (!graphics.device()->copy_texture(held->device_texture, 0, 0, surface->device_texture,
+                                         area.from_x, area.from_y + row, area.width, height)) {
+      return false;
+    }
+    if (!graphics.device()->copy_texture(surface->device_texture, area.to_x, area.to_y + row,
+                                         held->device_texture, 0, 0, area.width, height)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,14 +190,21 @@
   const Surface* from = find(source);
   if (!graphics_.has_device() || to == nullptr || from == nullptr) return false;
   // Each axis is clipped to both surfaces, and nothing is copied when either side ends up empty.
-  clip_copy(x, xs, ws, from->width, to->width);
-  clip_copy(y, ys, hs, from->height, to->height);
-  if (ws < 1 || hs < 1) return false;
+  CopyArea area{x, y, xs, ys, ws, hs};
+  clip_copy(area.to_x, area.from_x, area.width, from->width, to->width);
+  clip_copy(area.to_y, area.from_y, area.height, from->height, to->height);
+  if (area.width < 1 || area.height < 1) return false;
   const TextureEntry* to_texture = graphics_.textures().find(to->texture);
   const TextureEntry* from_texture = graphics_.textures().find(from->texture);
   if (to_texture == nullptr || from_texture == nullptr) return false;
-  return graphics_.device()->copy_texture(to_texture->device_texture, x, y,
-                                          from_texture->device_texture, xs, ys, ws, hs);
+  if (destination == source) {
+    // Every pixel is already where it should go.
+    if (area.to_x == area.from_x && area.to_y == area.from_y) return true;
+    if (overlaps(area)) return move_within(graphics_, to->texture, area);
+  }
+  return graphics_.device()->copy_texture(to_texture->device_texture, area.to_x, area.to_y,
+                                          from_texture->device_texture, area.from_x, area.from_y,
+                                          area.width, area.height);
 }
 
 }  // namespace kestrel
